The fish detail tests pin down which triangles a part holds only for a picture where every cell is in every pass. For a picture with empty cells they compare a few index counts, so a part could draw the wrong cells and still pass. The opening comment also says that the ranges tile the index buffer, which no check establishes.

Please check partly covered pictures as exactly as the full one: the right triangles for every side, level and pass, including coarse cells cut short at the grid's edge or spanning differently marked cells. Check the tiling too.

The strongest check in this file compares each part's triangles with what snappedTriangles computes independently from the full mesh. At present that function takes only a side and a level, so it always answers for the complete grid. It can therefore only be compared with shellDetail(fullCoverage()), where every cell is marked for every pass. For that one input the solid, rims and whole parts of a side and level all have the same expected triangles.

Leaving out cells is the reason SheetCoverage exists, and it is tested much more loosely. The block picture test confirms some individual cells of the coverage, and then makes statements about counts: the total is less than half of the full total, the coarsest solid part is not empty, the two sides have equal rims counts, and whole is at least as large as solid. An implementation that selects the right number of cells in the wrong place satisfies all of these. So does one that swaps rows and columns in a way that keeps the counts plausible.

The second gap is the tiling. The opening comment says that the ranges tile the index buffer, but partTriangles only checks that a range's offset is even and that its end lies within detail.indices. No check compares the start of one range with the end of the previous one. The renderer probably passes these offsets straight to an indexed draw, so a gap or an overlap is worth catching directly.

There is also a small hole in partTriangles itself. Its loop runs while i + 2 < range.count, so one or two leftover indices at the end of a range are silently ignored. A range with a count of 8 reads as two triangles and looks correct. A check that range.count is divisible by 3 closes this hole, and it costs one line.

For the main gap I make the expectation depend on the coverage and the pass. snappedTriangles takes a SheetCoverage, a ShellPart and a ShellPass, which matches the way partTriangles already names a part. It still walks the full mesh in order and snaps vertices exactly as before, but it keeps a surviving triangle only if the pass draws that triangle's cell. The header states the rule: a coarse cell is drawn where any of its full grid's cells is, and whole takes cells marked for either pass.

To apply the rule I need the cell a triangle came from. I take it from the unsnapped corners instead of from the triangle's position in the index list. Any three corners of a grid cell touch both of its rows and both of its columns, so the smallest row and the smallest column give the cell's start whichever diagonal the mesh uses. This avoids a second assumption about how the mesh orders its indices.

The snapping makes this sufficient for coarse levels as well. At level 2, a full cell in row 5 has its rows 5 and 6 both moved to row 8, so its triangles collapse and are dropped. Only full cells whose row and column are multiples of the step keep three distinct corners. The start I compute for a surviving triangle is therefore also the start of the coarse cell, and drawsCell can scan from there over the step in each direction.

The grid has 14 rows, which is not a multiple of 4, so the last coarse row at level 2 starts at row 12 and spans only rows 12 and 13. drawsCell limits its scan to 14 rows and 28 columns for this reason. Without the limit it would index past the 392 cells for that row. This is also a likely place for an implementation to go wrong, so it deserves a case of its own.

A concrete input is a coverage where only row 13, column 27 is marked solid. The present snappedTriangles(0, 2) gives 56 triangles whatever the coverage is, because 4 × 7 coarse cells hold two triangles each, so it cannot serve as the expectation here. The new function gives two triangles for the solid pass at level 2, with corners 372, 376, 430 and 434, and no triangles for the rims pass. At level 1 the corners are 374, 376, 432 and 434, and at level 0 they are 404, 405, 433 and 434.

I write those corners out in the test as row and column sums instead of relying only on the comparison with snappedTriangles. If both the helper and the implementation misread the cut-off edge in the same way, the comparison alone would still agree. The literal vertex numbers come directly from 29 × row + column, so they give the helper an independent check.

The second small case is a solid cell at row 4, column 8 with a rim cell at row 5, column 9. At level 0 the solid and rims parts each have 6 indices and the whole part has 12. At levels 1 and 2 both cells lie under the same coarse cell, so all three passes have 6 indices. This distinguishes a joined coarse cell from one that is emitted once per marked cell, and also from one that looks only at its first full cell.

The comparison and the tiling check belong together, since both visit every pass, side and level. I put them in one function, expectSnappedParts, which follows the order the header documents: pass first, then side, then level. It adds up the counts, expects each non-empty range to start at twice the running total because offsets are in bytes, and expects the final total to equal the buffer's size. I leave the offset of an empty range unconstrained, because nothing is drawn from it and its value carries no promise.

The block picture becomes a function that returns its coverage, so the test body starts from the marked cells. Its existing assertions stay, and the exact comparison is added to them. I considered replacing the count comparisons, but they state the purpose in plain terms and cost nothing to keep. The check that an empty coverage has nothing in the whole pass widens to all three passes, beside the matching statement that the block picture has something in each pass.

The full coverage test keeps its exact total of indices and uses the shared comparison for the rest. With every cell marked, drawsCell is true for any surviving triangle, so the expected triangles are the same as today. The new expectations rest on the documented coverage rule and the documented buffer order, and the tests only read what shellDetail returns. The tests for headings, errors and runs concern the choice of a part rather than its contents, so they have no share in this.

@@ -1,11 +1,14 @@
-// Fish shell parts: each side and detail level holds exactly the triangles that survive when the
-// full shell's vertices snap to the level's grid lines, the ranges tile the index buffer, the part
-// a fish needs follows its heading and its cell size on screen, and runs keep the drawing order.
+// Fish shell parts: each side and detail level holds for each pass exactly the triangles that
+// survive when the full shell's vertices snap to the level's grid lines, of the cells the pass
+// needs; the ranges tile the index buffer, the part a fish needs follows its heading and its cell
+// size on screen, and runs keep the drawing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "render/FishDetail.h"
@@ -16,10 +19,30 @@
 
 using Triangle = std::array<int, 3>;
 
-// The full shell's triangles of one side with every vertex moved to the next kept row and column
-// (the last ones always kept); triangles left with two equal corners cover nothing and are dropped.
-std::vector<Triangle> snappedTriangles(int side, int level) {
-  const int step = 1 << level;
+constexpr ShellPass shellPasses[] = {ShellPass::solid, ShellPass::rims, ShellPass::whole};
+
+// Whether a pass draws the level's cell that starts at this row and column of the full grid: where
+// any of the full grid's cells under it is marked for the pass (whole: for either).
+bool drawsCell(const SheetCoverage& coverage, ShellPass pass, int level, int row, int column) {
+  const int bits = pass == ShellPass::solid  ? solidCell
+                   : pass == ShellPass::rims ? rimCell
+                                             : solidCell | rimCell;
+  const int endRow = std::min(row + (1 << level), 14);
+  const int endColumn = std::min(column + (1 << level), 28);
+  for (int r = row; r < endRow; ++r) {
+    for (int c = column; c < endColumn; ++c) {
+      if ((coverage.cells[28 * r + c] & bits) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The full shell's triangles of the part's side with every vertex moved to the next kept row and
+// column (the last ones always kept), of the cells the pass draws; triangles left with two equal
+// corners cover nothing and are dropped.
+std::vector<Triangle> snappedTriangles(const SheetCoverage& coverage, ShellPart part,
+                                       ShellPass pass) {
+  const int step = 1 << part.level;
   const auto snap = [step](int vertex) {
     const int row = std::min((vertex / 29 + step - 1) / step * step, 14);
     const int column = std::min((vertex % 29 + step - 1) / step * step, 28);
@@ -28,10 +51,14 @@
   const std::vector<std::uint16_t> indices = fishShellMesh(Species::tetra).indices;
   std::vector<Triangle> triangles;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
-    if ((indices[i] >= 435) != (side == 1)) continue;
-    const Triangle t = {snap(indices[i] % 435), snap(indices[i + 1] % 435),
-                        snap(indices[i + 2] % 435)};
-    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) triangles.push_back(t);
+    if ((indices[i] >= 435) != (part.side == 1)) continue;
+    const Triangle full = {indices[i] % 435, indices[i + 1] % 435, indices[i + 2] % 435};
+    const Triangle t = {snap(full[0]), snap(full[1]), snap(full[2])};
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    // Three corners touch both rows and both columns of their cell: the smallest are its start.
+    const int row = std::min({full[0] / 29, full[1] / 29, full[2] / 29});
+    const int column = std::min({full[0] % 29, full[1] % 29, full[2] % 29});
+    if (drawsCell(coverage, pass, part.level, row, column)) triangles.push_back(t);
   }
   return triangles;
 }
@@ -41,6 +68,7 @@
 std::vector<Triangle> partTriangles(const ShellDetail& detail, ShellPart part, ShellPass pass) {
   const ShellRange range = detail.parts.range(part, pass);
   EXPECT_EQ(range.offset % 2, 0u);
+  EXPECT_EQ(range.count % 3, 0);
   EXPECT_LE(range.offset / 2 + range.count, detail.indices.size());
   std::vector<Triangle> triangles;
   for (int i = 0; i + 2 < range.count; i += 3) {
@@ -56,35 +84,56 @@
   return triangles;
 }
 
+// Checks that every part holds the snapped triangles of the cells its pass draws, and that the
+// ranges follow one another through the whole index buffer.
+void expectSnappedParts(const SheetCoverage& coverage) {
+  const ShellDetail detail = shellDetail(coverage);
+  std::size_t next = 0;  // the first index after the ranges so far
+  for (const ShellPass pass : shellPasses) {
+    for (int side = 0; side < 2; ++side) {
+      for (int level = 0; level < shellDetailLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(pass) << " side " << side
+                                        << " level " << level);
+        const ShellPart part{side, level};
+        EXPECT_EQ(partTriangles(detail, part, pass), snappedTriangles(coverage, part, pass));
+        const ShellRange range = detail.parts.range(part, pass);
+        if (range.count > 0) {
+          EXPECT_EQ(range.offset, 2 * next);
+        }
+        next += range.count;
+      }
+    }
+  }
+  EXPECT_EQ(next, detail.indices.size());
+}
+
 TEST(FishDetail, EachPartHoldsTheSnappedTrianglesOfItsSideInOrderForEveryPass) {
   const ShellDetail detail = shellDetail(fullCoverage());
-  for (const ShellPass pass : {ShellPass::solid, ShellPass::rims, ShellPass::whole}) {
-    for (int side = 0; side < 2; ++side) {
-      for (int level = 0; level < shellDetailLevels; ++level) {
-        SCOPED_TRACE(testing::Message() << "side " << side << " level " << level);
-        EXPECT_EQ(partTriangles(detail, {side, level}, pass), snappedTriangles(side, level));
-      }
-    }
-  }
+  expectSnappedParts(fullCoverage());
   // 14 × 28, 7 × 14 and 4 × 7 cells of two triangles, for two sides and three passes.
   EXPECT_EQ(detail.indices.size(), 3u * 2 * 6 * (14 * 28 + 7 * 14 + 4 * 7));
 }
 
-// A picture 280 × 140 (ten texels a cell) that is empty but for an opaque block over the cells
-// of rows 4–9 and columns 8–15, with a faint fringe over column 16. A cell is judged with the cells
-// around it.
-TEST(FishDetail, EmptyCellsAreLeftOutAndOnlyTheRimsOfThePictureDrawnTwice) {
+// The coverage of a picture 280 × 140 (ten texels a cell) that is empty but for an opaque block
+// over the cells of rows 4–9 and columns 8–15, with a faint fringe over column 16. A cell is judged
+// with the cells around it.
+SheetCoverage blockCoverage() {
   std::vector<std::uint8_t> rgba(280 * 140 * 4, 0);
   for (int y = 40; y < 100; ++y) {
     for (int x = 80; x < 170; ++x) rgba[(y * 280 + x) * 4 + 3] = x < 160 ? 255 : 60;
   }
-  const SheetCoverage coverage = sheetCoverage(280, 140, rgba);
+  return sheetCoverage(280, 140, rgba);
+}
+
+TEST(FishDetail, EmptyCellsAreLeftOutAndOnlyTheRimsOfThePictureDrawnTwice) {
+  const SheetCoverage coverage = blockCoverage();
   const auto cell = [&](int row, int column) { return coverage.cells[28 * row + column]; };
   EXPECT_EQ(cell(0, 0), 0);                    // far from the block: never drawn
   EXPECT_EQ(cell(6, 11), solidCell);           // opaque all round: the solid pass only
   EXPECT_EQ(cell(6, 8), solidCell | rimCell);  // at the block's edge: both
   EXPECT_EQ(cell(6, 17), rimCell);             // by the fringe, away from the solid block
   EXPECT_EQ(cell(12, 11), 0);                  // three rows below
+  expectSnappedParts(coverage);
   const ShellDetail detail = shellDetail(coverage);
   const std::size_t full = shellDetail(fullCoverage()).indices.size();
   EXPECT_LT(detail.indices.size(), full / 2) << full;
@@ -95,7 +144,46 @@
   // The whole picture's cells are those of either pass.
   EXPECT_GE(detail.parts.range({0, 0}, ShellPass::whole).count,
             detail.parts.range({0, 0}, ShellPass::solid).count);
-  EXPECT_FALSE(shellDetail(SheetCoverage{}).parts.any(ShellPass::whole));
+  for (const ShellPass pass : shellPasses) {
+    EXPECT_TRUE(detail.parts.any(pass));
+    EXPECT_FALSE(shellDetail(SheetCoverage{}).parts.any(pass));
+  }
+}
+
+TEST(FishDetail, TheLastCellIsDrawnByTheCoarseCellCutShortAtTheEdge) {
+  SheetCoverage coverage;
+  coverage.cells[28 * 13 + 27] = solidCell;
+  expectSnappedParts(coverage);
+  const ShellDetail detail = shellDetail(coverage);
+  const std::set<int> corners[] = {
+      {29 * 13 + 27, 29 * 13 + 28, 29 * 14 + 27, 29 * 14 + 28},
+      {29 * 12 + 26, 29 * 12 + 28, 29 * 14 + 26, 29 * 14 + 28},
+      {29 * 12 + 24, 29 * 12 + 28, 29 * 14 + 24, 29 * 14 + 28},  // two rows high, not four
+  };
+  for (int side = 0; side < 2; ++side) {
+    for (int level = 0; level < shellDetailLevels; ++level) {
+      std::set<int> drawn;
+      for (const Triangle& t : partTriangles(detail, {side, level}, ShellPass::solid)) {
+        drawn.insert(t.begin(), t.end());
+      }
+      EXPECT_EQ(drawn, corners[level]) << side << " " << level;
+    }
+  }
+  EXPECT_FALSE(detail.parts.any(ShellPass::rims));
+}
+
+TEST(FishDetail, ACoarseCellJoinsThePassesOfTheCellsUnderIt) {
+  // A solid cell and a rim cell diagonal to it, under one cell of either coarse level.
+  SheetCoverage coverage;
+  coverage.cells[28 * 4 + 8] = solidCell;
+  coverage.cells[28 * 5 + 9] = rimCell;
+  expectSnappedParts(coverage);
+  const ShellParts parts = shellDetail(coverage).parts;
+  for (int level = 0; level < shellDetailLevels; ++level) {
+    EXPECT_EQ(parts.range({0, level}, ShellPass::solid).count, 6) << level;
+    EXPECT_EQ(parts.range({0, level}, ShellPass::rims).count, 6) << level;
+    EXPECT_EQ(parts.range({0, level}, ShellPass::whole).count, level == 0 ? 12 : 6) << level;
+  }
 }
 
 FishInstance fishOf(float heading, float length) {
